The fleet test for registers lost mid-run covers half of the ways a network line can go. It kills the ser2net of register 0, reached as rfc2217://, and closes the simulator behind register 3, reached over raw TCP. A ser2net that dies under a raw TCP line and a simulator that vanishes behind an rfc2217:// line are not tested, so a regression in either would pass unnoticed.

Please cover those two losses as strictly as the present ones: both registers reported failed, the run ending with status 1, and the six others getting every write. The existing case must keep its name and its checks.

The present test applies the big edit to a paced shop, waits until register 0 has carried out a settings write and kills its ser2net, and does the same for register 3 by closing its simulator. It then expects status 1, a summary of 6 out of 8, a failed report entry for each lost register and a successful one for the rest. These are good checks, but the register numbers are written into the body, so they hold for just one pairing of loss and line.

The pairing matters because the two losses reach the program differently. When ser2net is killed, the TCP connection itself ends. When the simulator closes, ser2net is still alive and it is the serial device behind it that disappears. The program probably treats a raw TCP stream and a telnet stream with com-port control in partly separate code, so a good result for a dead server on rfc2217:// says little about a dead server on tcp://. The same holds for a lost device.

The fixture already has what the missing pairing needs. The first four registers stand behind a ser2net each, and the even ones are reached as rfc2217:// and the odd ones as tcp://, so registers 1 and 2 are the natural counterparts of 0 and 3. No extra server or simulator is required, and the shop stays at eight registers with two of them lost.

I want the body of the present test to become a fixture member, `ApplyLosing`, that takes the register losing its server and the register losing its simulator. Copying the test with other numbers would work too, but two long copies of the same checks would soon drift apart. A parameterised suite is the other candidate, but it would change the name under which the existing case runs. A plain `TEST_F` calling the shared member keeps that name and leaves room for one that describes the new case.

Two of the present checks depend on the fixed numbers. The successful registers are given as 1, 2, 4, 5, 6 and 7, which is wrong as soon as 1 and 2 are the lost ones, so the loop has to run over all `kRegisters` and skip the two arguments. The standard error checks spell out shop 0 and shop 3, so that text has to be built from the register number. It fits in the loop over the lost registers, beside the report check and the check that fewer than `kBigEditWrites` writes arrived.

With arguments 0 and 3 the outcome is the present one: server 0 is killed, simulator 3 is closed, standard error must name shop 0 and shop 3, and registers 1, 2, 4, 5, 6 and 7 must each show `kBigEditWrites`, which is 17 writes. With arguments 1 and 2, server 1 is killed under a raw TCP line and simulator 2 is closed behind rfc2217://. Standard error must then name shop 1 and shop 2, and registers 0, 3, 4, 5, 6 and 7 must have the 17 writes. The present body cannot express that second run at all.

The arguments carry a restriction worth stating where the member is declared. Both must be below `kBehindSer2net`, because a register on a pseudo-terminal has no server to kill, and they must differ, because the expected summary says 6 out of 8. With only two fixed calls, a comment is enough. The index into `servers` needs a cast to `std::size_t`, since the argument is an `int`. The killer threads capture by reference, which stays safe because both are joined before the member returns.

The new case should pin down the same facts as the old one, with no looser expectation for either line. The wait for the first settings write stays, so the loss still falls in the middle of the 17 writes and not before the register has been identified. That is why the report entry can still be expected to carry the serial number. The cost is one more paced run, which I accept because the loss has to happen while writes are still outstanding.

@@ -1,6 +1,7 @@
 // zarvikctl fleet over a shop whose registers stand partly behind ser2net on
 // loopback (rfc2217:// and tcp://) and partly on pseudo-terminals: the same
-// run reaches all of them, and a network register lost mid-run fails alone.
+// run reaches all of them, and a network register lost mid-run, on either
+// kind of network line, fails alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,12 @@
     test::CtlProcess process(dir.Path(), all);
     return process.Wait(kFleetLimit);
   }
+  // Applies the big edit to a paced shop. After the first write of register
+  // `serverLost` its ser2net dies; after the first write of register
+  // `simulatorLost` the simulator behind its ser2net goes away. Both must be
+  // reported failed in bounded time, and the six others get every write.
+  // The two differ and are below kBehindSer2net.
+  void ApplyLosing(int serverLost, int simulatorLost);
 
   test::TempDir dir;
   test::FleetShopSims shop;
@@ -125,21 +132,19 @@
   for (int k = 0; k < kRegisters; ++k) EXPECT_EQ(SettingsWrites(shop[k].State()), test::kBigEditWrites) << k;
 }
 
-// Register 0's ser2net dies after the register's first write, and the
-// simulator behind register 3's ser2net (a raw TCP line) goes away after its
-// first write: both are reported failed in bounded time, the six others get
-// every write.
-TEST_F(NetworkFleet, ANetworkRegisterLostMidRunFailsWhileTheOthersSucceed) {
+void NetworkFleet::ApplyLosing(int serverLost, int simulatorLost) {
   Start(true);
   test::WriteAll(dir.File("big.conf"), test::kBigEdit);
   test::CtlProcess fleet(dir.Path(), {"fleet", "fleet.ini", "config", "apply", "big.conf", "--no-backup",
                                       "--report", "report.json"});
   ASSERT_TRUE(fleet.Started());
   std::thread serverKiller([&] {
-    if (test::WaitForFleet([&] { return SettingsWrites(shop[0].State()) > 0; })) servers[0]->Kill();
+    if (test::WaitForFleet([&] { return SettingsWrites(shop[serverLost].State()) > 0; }))
+      servers[static_cast<std::size_t>(serverLost)]->Kill();
   });
   std::thread simulatorKiller([&] {
-    if (test::WaitForFleet([&] { return SettingsWrites(shop[3].State()) > 0; })) shop[3].Close();
+    if (test::WaitForFleet([&] { return SettingsWrites(shop[simulatorLost].State()) > 0; }))
+      shop[simulatorLost].Close();
   });
   const RunResult r = fleet.Wait(kFleetLimit);
   serverKiller.join();
@@ -148,17 +153,29 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(Has(r.out, "Выполнено на 6 из 8 ККМ")) << r.out;
   const std::string report = test::ReadAll(dir.File("report.json"));
-  for (const int k : {0, 3}) {
+  for (const int k : {serverLost, simulatorLost}) {
     EXPECT_TRUE(Has(report, ReportEntry(k, "ошибка") + ", \"ok\": false")) << k << "\n" << report;
     EXPECT_LT(SettingsWrites(shop[k].State()), test::kBigEditWrites) << k;
+    // The failure names the lost line.
+    EXPECT_TRUE(Has(r.err, "shop " + std::to_string(k) + ": ошибка")) << r.err;
   }
-  for (const int k : {1, 2, 4, 5, 6, 7}) {
+  for (int k = 0; k < kRegisters; ++k) {
+    if (k == serverLost || k == simulatorLost) continue;
     EXPECT_TRUE(Has(report, ReportEntry(k, "готово") + ", \"ok\": true")) << k << "\n" << report;
     EXPECT_EQ(SettingsWrites(shop[k].State()), test::kBigEditWrites) << k;
   }
-  // The failure names the lost line.
-  EXPECT_TRUE(Has(r.err, "shop 0: ошибка")) << r.err;
-  EXPECT_TRUE(Has(r.err, "shop 3: ошибка")) << r.err;
+}
+
+// The ser2net of register 0 (rfc2217://) dies, the simulator behind register
+// 3's ser2net (a raw TCP line) goes away.
+TEST_F(NetworkFleet, ANetworkRegisterLostMidRunFailsWhileTheOthersSucceed) {
+  ApplyLosing(0, 3);
+}
+
+// The losses the other way round: the ser2net of register 1 (a raw TCP line)
+// dies, the simulator behind register 2's ser2net (rfc2217://) goes away.
+TEST_F(NetworkFleet, ALossMidRunFailsAloneWithTheKindsOfLineSwapped) {
+  ApplyLosing(1, 2);
 }
 
 }  // namespace
